Pressing OK on a high-score list that is only being viewed overwrites the stored player's name with the name this copy of the game holds. If another copy has stored a newer name meanwhile, that name is lost, although its list entries are kept. OK without a new entry and without clearing should keep the stored name, and the session should use it from then on.

Confirm hands Update a function that receives the freshly read table and the freshly read player's name. The table is treated carefully: a named entry is placed again in the list as it stands at that moment. The name is not, because the function always ends with playerName = PlayerName_. That is right when the player has just typed a name for a new entry, or when the list is cleared, which is documented to reset the name. It is wrong when the list was only looked at, because then PlayerName_ is just the name this session already held, probably read from the store some time ago.

Suppose the session holds "Ann", and another copy of the game stores "Bob" together with a new time. The player here views the list without a new time and presses OK. Under the present lines Bob's time survives, but the stored player's name goes back to "Ann". Under the new lines the stored name stays "Bob", and PlayerName() returns "Bob" after the successful save. If the player here instead names a new entry "Cid", both versions store "Cid", since that name was given on purpose.

I decide this with setsName, which is true when the list is cleared or when named holds an entry. The function overwrites playerName only in that case, and it copies the resulting name into savedName. After a successful save PlayerName_ takes savedName, so the session and the store agree. Reading the name again in Begin is the obvious alternative, but it leaves a gap: another copy can still store a name between Begin and OK. Update already supplies the current name within the same save, so using that value closes the gap without a second read.

Failure needs some care. If Update returns false, PlayerName_ must not change, because nothing was stored that it could follow; hence the assignment depends on ok. One consequence is deliberate. After a failed save of a typed name, PlayerName_ still holds that name, and today a later OK without an entry would write it. With the new rule that OK keeps the stored name instead, since it cannot tell a name left from a failed save from one that is merely out of date. A named entry whose time no longer places in the fresh table still sets the player's name, as it does now, because setsName depends on named and not on the place found.

The comment in Cancel says that a later Confirm writes back the current name, which stops being true when nothing is cleared, so it has to change too. A test should use two sessions on one store: one views a list while the other confirms an entry as "Bob", then the first confirms without clearing. It should check that the stored name and the first session's PlayerName() are both "Bob" and that Bob's entry is still in the list. Further cases should pin down that clearing still stores the default name and that naming an entry still stores the typed one.

@@ -4,7 +4,8 @@
  * anything that cannot be parsed becomes an empty entry. PlaceFor and InsertEntry keep a table
  * ordered by time with empties last, and Load sorts into that same order. HighscoreSession holds
  * the loaded list from Begin until Confirm or Cancel, and Confirm saves through Update, which
- * reads the stored list again inside the same edit before applying the change.
+ * reads the stored list again inside the same edit before applying the change. The stored player's
+ * name is replaced when Confirm clears the list or names a new entry, and is kept otherwise.
  */
 #include "highscore/HighscoreList.h"
 
@@ -154,23 +155,33 @@
     PlayerName_ = typedName;
     named = HighscoreEntry{PlayerName_, Entries_[NewEntry_].time};
   }
+  // A list that was only viewed says nothing about the player's name, so PlayerName_ may be older
+  // than the name another copy of the game has stored meanwhile.
+  const bool setsName = clearAll || named.has_value();
   // Reset before writing, so after a failed save a second OK does not insert the same entry again.
   NewEntry_ = -1;
-  return store_.Update(
+  QString savedName;
+  const bool ok = store_.Update(
       VariantKey_,
       [&](HighscoreTable& table, QString& playerName) {
         if (clearAll) table.fill(EmptyEntry());
         // The place is searched again in the freshly read table. If the time no longer places
         // there, PlaceFor gives -1 and the insert does nothing.
         if (named) InsertEntry(table, PlaceFor(table, named->time), *named);
-        playerName = PlayerName_;
+        // Otherwise playerName keeps the value just read from the store.
+        if (setsName) playerName = PlayerName_;
+        savedName = playerName;
       },
       &Entries_);
+  // The session goes on with the name that is now stored. On failure PlayerName_ is left as it is,
+  // like Entries_.
+  if (ok) PlayerName_ = savedName;
+  return ok;
 }
 
 void HighscoreSession::Cancel() {
-  // Entries_ and VariantKey_ stay. A later Confirm without a new Begin writes back the stored list
-  // and the current name.
+  // Entries_ and VariantKey_ stay. A later Confirm without a new Begin and without clearing writes
+  // back the stored list and the stored player's name.
   NewEntry_ = -1;
 }
 
